Several of the record tests judge a table mainly by its counts and its keys. An index can hold the right number of entries while a row carries the wrong name or a secondary index points at the wrong records, and those tests would still pass. Appends, edits, deletes and slot reuse are also never interleaved on one table. I want the tests for appends, refused and failed writes, edits, added indexes and tables without a primary key to compare stored rows with what was written. Long mixed runs of changes, and deletes made during a walk, should be covered too.

The weak point is what the present checks compare. After its appends, the first test compares the sizes of two secondary indexes and of the index at `DeletedIndexSlot` with `rows.size()`, and after reopening it checks that `GetRecordCount()` is 3000. The model maps each id to its name, yet neither place compares a name. A table that stored the right ids with the wrong names would satisfy those lines.

The edit test shows the same gap more sharply. Each case ends with leaf counts of 300 for slots 0 and 1 and with the id under the cursor. Take the case that edits id 50 from "p5" to "zz". If the engine accepted it but left "p5" in the stored row, the counts would still be 300, `IdOf` would still return 50, and the case would pass. When I compare rows, the model holds 50 with "zz", the walk returns 50 with "p5", and the two vectors differ.

The walk over the index added to existing rows only increments a counter and expects 799. An index that returned its records in the wrong order would still reach 799. The rows have names built from `id % 100`, so the correct order is known. The first rows must be 100, 200 and so on up to 700, all named "n0", because 800 is deleted; then come 1, 101, 201 and the rest of "n1". I replace the counter with a comparison against that exact sequence. It contains 799 rows, so the old count is still enforced.

I put the shared work into the fixture, because several tests need the same comparison. `WalkRows` goes to the beginning of the selected order and collects the id and name of every row through `GetFieldValue`. `ExpectRows` checks the record count and then walks twice. The first walk uses the empty index name and is compared in order, and the second uses "BYNAME" and is sorted by id before the comparison. Any row that one of the two orders loses, repeats or stores with another name makes the vectors unequal.

`ExpectIndexesInStep` checks what a walk can't show. It collects the record numbers marked `RecordLive` at `DeletedIndexSlot` and requires the primary index and every secondary index to name exactly that set. It also expects one entry there per physical record. I take the number of secondary indexes from the index file, so the helper doesn't depend on a fixed slot count. It assumes a primary key, which is why I don't call it on the "LOOSE" table.

I considered `RecordsInIndexOrder`, a helper of the table tests that returns rows as joined text. It opens its own cursor on the table, while most of the places I want to check still hold an exclusive one, so it would probably be refused there. Walking the cursor that made the change also tests the state that this cursor itself keeps, which matters right after a failed write.

An empty name needs care. The cases for ids 7 and 8 use "" and are labelled as null names, so `WalkRows` turns a null field into an empty string, and the model can keep "". I don't assert where null names sort relative to others. `ExpectRows` checks only the content of the name walk, and the mixed run checks name order with names that are never empty.

The duplicate test gets one comparison before the cursor closes. The refused row was id 5 with "bob", and the stored one is id 5 with "ann". Counts can't tell a refusal from a refusal that overwrote the old name, but the expected map can. It also fixes that 6, 7, 8 and 100 carry the names they were given.

The failed write gets two comparisons. Directly after the failure the table must hold only id 1 with "kept", and after the retry and a fresh open it must hold 1 with "kept" and 2 with "lost". The present count of 1 followed by a count of 2 would also be met by a table that had kept the wrong row. Both helpers only read, so the inspection that follows while the cursor is open still sees the files as the failed append left them.

In the edit test the comparison moves the cursor, while every case edits the record that the previous case left current. `ExpectRows` ends on the primary index before its first row, so five moves bring the cursor back. The edited row is the fifth in every case, because its id is 50 or 55 and the neighbours are 40 and 60. For the same reason the model can replace its fifth entry after each accepted edit, without tracking the old id.

The table without a primary key needs no special handling in `ExpectRows`. There the empty index name gives record-number order, and the rows are appended with ascending ids, so that order matches the map. After id 500 is deleted, ids 1 to 499 must remain, with names from "n499" down to "n1".

For the mixed run I use a fixed seed and phases of 1500 steps that alternately grow and shrink the table. Ids come from a range of 4000 values, so appends and key changes also hit ids in use, and those must raise `TARN_KEYVIOL` and leave the model alone. An edit keeps its own id about half the time, which exercises a changed name without a changed primary key. I compare the record count and the physical count after every step and the full contents at the end of each phase. The physical count must equal the largest number of rows held so far, since a deleted slot has to be used before the file grows.

Deletes during a walk have a contract in the comment on `AppendRecord` and `DeleteRecord`: with the default `moveTo`, the cursor stays between the neighbours of the deleted record. I pin that down in name order, deleting every id divisible by 3 and the whole run of rows named "c". The run matters because it removes many adjacent entries. The walk must still visit the ids recorded beforehand, in the same order, and I bound the loop so that a cursor that never advances fails the comparison and can't hang. Of 600 rows, 320 remain, and 280 new rows must then fit into the freed slots.

What a failure prints also matters in the long run. Each step carries a trace with its number, and the fixed seed makes that step repeatable. The checks made at every step are fatal, because once the table and the model disagree, later steps would only repeat the first fault. Both new tests run the inspector once their cursor has closed, as many of the tests in this file do, so the files are judged independently of the cursor that wrote them.

@@ -29,6 +29,65 @@
 protected:
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
+
+    // Ids with their names, an empty name standing for a null one.
+    using TRows = std::vector<std::pair<int32_t, std::string>>;
+
+    // Every row in the order of the selected index. The table's first two fields must be ID and
+    // NAME. The cursor is left after the last row.
+    static TRows WalkRows(TDataCursor& cursor)
+    {
+        TRows rows;
+        std::vector<uint8_t> record(cursor.RecordBufferSize);
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(record.data()) == 0) {
+            bool isNull = true;
+            int32_t id = 0;
+            cursor.GetFieldValue(1, record.data(), isNull, &id);
+            // Cleared for every row, so no name can show the rest of a longer one before it.
+            uint8_t name[256] = {};
+            cursor.GetFieldValue(2, record.data(), isNull, name);
+            rows.emplace_back(id, isNull ? "" : reinterpret_cast<const char*>(name));
+        }
+        return rows;
+    }
+
+    // Compares the whole table with the model, once in the order of the empty index name and once
+    // through BYNAME. A table without a primary key must hold its ids in ascending record order.
+    // The cursor is left before the first row, with the empty index name selected.
+    static void ExpectRows(TDataCursor& cursor, const std::map<int32_t, std::string>& model)
+    {
+        const TRows expected(model.begin(), model.end());
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(model.size()));
+        cursor.SetIndexName("");
+        EXPECT_EQ(WalkRows(cursor), expected);
+        cursor.SetIndexName("BYNAME");
+        // Sorted by id again: this is about the rows the index leads to, not about their order.
+        TRows byName = WalkRows(cursor);
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName, expected);
+        cursor.SetIndexName("");
+    }
+
+    // The primary index and every secondary one must name exactly the records marked live, and
+    // each physical record must have its mark. Only for tables with a primary key.
+    static void ExpectIndexesInStep(TDataCursor& cursor)
+    {
+        const auto marks = LeafEntries(cursor, DeletedIndexSlot);
+        EXPECT_EQ(static_cast<int32_t>(marks.size()), cursor.GetPhysicalRecordCount());
+        std::set<int64_t> live;
+        for (const auto& mark : marks)
+            if (mark.first[0] == RecordLive)
+                live.insert(mark.second);
+        const uint8_t last = cursor.Table->IndexFile().GetSecondaryIndexCount();
+        for (uint8_t slot = 0; slot <= last; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::set<int64_t> indexed;
+            for (const auto& entry : LeafEntries(cursor, slot))
+                indexed.insert(entry.second);
+            EXPECT_EQ(indexed, live);
+        }
+    }
 };
 
 TEST_F(TarnRecordsOperations, AppendsKeepEveryIndexInStepAndTheInspectorAgrees)
@@ -80,6 +139,9 @@
         EXPECT_EQ(LeafEntries(*cursor, 1).size(), rows.size());
         EXPECT_EQ(LeafEntries(*cursor, 2).size(), rows.size());
         EXPECT_EQ(LeafEntries(*cursor, DeletedIndexSlot).size(), rows.size());
+        // Beyond the numbers, the entries must lead to the right records with the right names.
+        ExpectIndexesInStep(*cursor);
+        ExpectRows(*cursor, rows);
     }
     // The block above has closed the cursor, so the inspector reads the table as it was left on
     // disk. The output is cut to 3000 characters to keep a failure message readable.
@@ -89,6 +151,7 @@
     // cursor.
     auto reopened = Db.Open("PEOPLE");
     EXPECT_EQ(reopened->GetRecordCount(), 3000);
+    ExpectRows(*reopened, rows);
 }
 
 TEST_F(TarnRecordsOperations, DuplicateKeysAreRefusedAndLeaveTheTableUnchanged)
@@ -131,6 +194,9 @@
     // Comparing the two values with each other, not with a fixed number, leaves open whether the
     // refused append used up a number.
     EXPECT_EQ(cursor->CurrentRecordId, cursor->GetLastAutoIncValue());
+    // Id 5 must still be "ann": the refused "bob" may not have replaced the name.
+    ExpectIndexesInStep(*cursor);
+    ExpectRows(*cursor, {{5, "ann"}, {6, "ann"}, {7, ""}, {8, ""}, {100, "zed"}});
     // Closes the table before the inspector reads its files.
     cursor.reset();
     const TCommandResult inspected = InspectTable(Folder, "PEOPLE");
@@ -205,6 +271,9 @@
             EXPECT_EQ(LeafEntries(*cursor, 0).size(), 1u);
             EXPECT_EQ(LeafEntries(*cursor, DeletedIndexSlot).size(), 1u);
             EXPECT_EQ(cursor->GetPhysicalRecordCount(), 1);
+            // The one record left must be the right one, in every index.
+            ExpectIndexesInStep(*cursor);
+            ExpectRows(*cursor, {{1, "kept"}});
             // Inspected while the cursor is still open, so the files must already be consistent
             // after the failure, not only once closing has written them out.
             const TCommandResult midway = InspectTable(Folder, "PEOPLE");
@@ -219,6 +288,7 @@
         // attempt left no extra slot behind.
         EXPECT_EQ(reopened->GetRecordCount(), 2);
         EXPECT_EQ(reopened->GetPhysicalRecordCount(), 2);
+        ExpectRows(*reopened, {{1, "kept"}, {2, "lost"}});
         // Closed first, so that the files can be deleted and the next pass could create the table
         // afresh.
         reopened.reset();
@@ -319,7 +389,9 @@
     auto cursor = Db.Open("PEOPLE", true);
     // Ids go up in tens, which leaves free keys between them, and the names repeat from "p0" to
     // "p6".
+    std::map<int32_t, std::string> rows;
     for (int32_t id = 1; id <= 300; ++id) {
+        rows[id * 10] = "p" + std::to_string(id % 7);
         std::vector<uint8_t> buffer = Row(*cursor, id * 10, "p" + std::to_string(id % 7));
         cursor->AppendRecord(buffer.data());
     }
@@ -355,6 +427,17 @@
         // After a refusal the cursor is still on id 50; after a success it follows the record to
         // its new key.
         EXPECT_EQ(IdOf(*cursor), c.Error ? 50 : c.Id);
+        // The edited row is the fifth in every case, as its id stays between 40 and 60. A refused
+        // edit leaves the model as it was.
+        if (!c.Error) {
+            rows.erase(std::next(rows.begin(), 4));
+            rows[c.Id] = c.Name;
+        }
+        ExpectIndexesInStep(*cursor);
+        ExpectRows(*cursor, rows);
+        // The comparison has left the cursor before the first row; the next case needs the fifth.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(cursor->GetNextRecord(), 0);
     }
     // The name index moved the record: "zz" went and "p5" came back.
     cursor->SetIndexName("BYNAME");
@@ -510,6 +593,122 @@
     EXPECT_EQ(cursor->GetRecordNumber(), 1);
 }
 
+TEST_F(TarnRecordsOperations, MixedChangesKeepEveryIndexInStepWithTheModel)
+{
+    Db.Create("PEOPLE", PeopleTable());
+    std::map<int32_t, std::string> rows;
+    {
+        auto cursor = Db.Open("PEOPLE", true);
+        cursor->SetIndexName("");
+        std::mt19937 random(13);
+        // The most rows the table has held at one time.
+        size_t most = 0;
+        for (int step = 0; step < 6000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The table grows for 1500 steps, shrinks for as many, and does both once more, so
+            // slots are freed in numbers and then taken again.
+            const bool growing = step / 1500 % 2 == 0;
+            const auto action = random() % 10;
+            // Few enough ids that appends and key changes often meet one in use.
+            const int32_t id = static_cast<int32_t>(random() % 4000) - 2000;
+            std::string name(1 + random() % 4, 'a');
+            for (char& c : name)
+                c = static_cast<char>('a' + random() % 5);
+            if (rows.empty() || action < (growing ? 7u : 1u)) {
+                const bool taken = rows.count(id) > 0;
+                std::vector<uint8_t> buffer = Row(*cursor, id, name);
+                ASSERT_EQ(EngineErrorOf([&] { cursor->AppendRecord(buffer.data()); }), taken ? TARN_KEYVIOL : 0);
+                if (!taken)
+                    rows[id] = name;
+            } else {
+                const auto chosen = std::next(rows.begin(), static_cast<int>(random() % rows.size()));
+                const int32_t old = chosen->first;
+                ASSERT_TRUE(cursor->FindKey(IdKey(old).data()));
+                if (action < (growing ? 9u : 6u)) {
+                    // About half the edits keep the primary key and change only the name.
+                    const int32_t target = random() % 2 ? id : old;
+                    const bool taken = target != old && rows.count(target) > 0;
+                    std::vector<uint8_t> buffer = Row(*cursor, target, name);
+                    ASSERT_EQ(EngineErrorOf([&] { cursor->ModifyRecord(buffer.data()); }), taken ? TARN_KEYVIOL : 0);
+                    ASSERT_EQ(IdOf(*cursor), taken ? old : target);
+                    if (!taken) {
+                        rows.erase(chosen);
+                        rows[target] = name;
+                    }
+                } else {
+                    cursor->DeleteRecord();
+                    rows.erase(chosen);
+                    ASSERT_FALSE(cursor->FindKey(IdKey(old).data()));
+                }
+            }
+            // The file may grow only when no deleted slot is left to take.
+            most = std::max(most, rows.size());
+            ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(rows.size()));
+            ASSERT_EQ(cursor->GetPhysicalRecordCount(), static_cast<int32_t>(most));
+            if (step % 1500 == 1499) {
+                ExpectIndexesInStep(*cursor);
+                ExpectRows(*cursor, rows);
+            }
+        }
+        // The name index must also have kept its order through all the changes.
+        cursor->SetIndexName("BYNAME");
+        const TRows byName = WalkRows(*cursor);
+        EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    const TCommandResult inspected = InspectTable(Folder, "PEOPLE");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 3000);
+    auto reopened = Db.Open("PEOPLE");
+    ExpectRows(*reopened, rows);
+}
+
+TEST_F(TarnRecordsOperations, DeletingDuringAWalkKeepsThePlaceBetweenNeighbours)
+{
+    Db.Create("PEOPLE", PeopleTable());
+    {
+        auto cursor = Db.Open("PEOPLE", true);
+        std::map<int32_t, std::string> rows;
+        for (int32_t id = 1; id <= 600; ++id) {
+            rows[id] = std::string(1, static_cast<char>('a' + id % 5));
+            std::vector<uint8_t> buffer = Row(*cursor, id, rows[id]);
+            cursor->AppendRecord(buffer.data());
+        }
+        cursor->SetIndexName("BYNAME");
+        std::vector<int32_t> before;
+        for (const auto& row : WalkRows(*cursor))
+            before.push_back(row.first);
+        ASSERT_EQ(before.size(), 600u);
+        // Deletes single rows all along the walk and every row named "c", which lie side by side
+        // in this index. The walk must still meet each row once. The bound on its length ends a
+        // walk that would stand still.
+        cursor->SetToBegin();
+        std::vector<int32_t> walked;
+        while (walked.size() <= before.size() && cursor->GetNextRecord() == 0) {
+            const int32_t id = IdOf(*cursor);
+            walked.push_back(id);
+            if (id % 3 == 0 || rows[id] == "c") {
+                cursor->DeleteRecord();
+                rows.erase(id);
+            }
+        }
+        ASSERT_EQ(walked, before);
+        EXPECT_EQ(rows.size(), 320u);
+        ExpectIndexesInStep(*cursor);
+        ExpectRows(*cursor, rows);
+        // As many new rows as were deleted fit into the freed slots.
+        for (int32_t id = 601; id <= 880; ++id) {
+            rows[id] = "new";
+            std::vector<uint8_t> buffer = Row(*cursor, id, rows[id]);
+            cursor->AppendRecord(buffer.data());
+        }
+        EXPECT_EQ(cursor->GetPhysicalRecordCount(), 600);
+        ExpectIndexesInStep(*cursor);
+        ExpectRows(*cursor, rows);
+    }
+    const TCommandResult inspected = InspectTable(Folder, "PEOPLE");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 3000);
+}
+
 } // namespace
 } // namespace tarn::test
 
@@ -545,6 +744,11 @@
         // Deletes the record reached through the name index, so the row must also go from there.
         cursor->DeleteRecord();
         EXPECT_EQ(cursor->GetRecordCount(), 499);
+        // Id 500 alone is gone, from the record order and from the name index.
+        std::map<int32_t, std::string> rows;
+        for (int32_t id = 1; id <= 499; ++id)
+            rows[id] = "n" + std::to_string(500 - id);
+        ExpectRows(*cursor, rows);
     }
     const TCommandResult inspected = InspectTable(Folder, "LOOSE");
     EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 3000);
@@ -660,12 +864,17 @@
         const uint8_t slot = cursor->Table->IndexFile().GetSecondaryIndexCount();
         EXPECT_EQ(LeafEntries(*cursor, slot).size(), 799u);
         cursor->SetIndexName("names");
-        // Walking through the index checks that its entries lead to records, beyond the number of
-        // leaf entries.
-        int32_t count = 0;
-        while (cursor->GetNextRecord() == 0)
-            ++count;
-        EXPECT_EQ(count, 799);
+        // Walking through the index checks that its entries lead to the right records in the right
+        // order, beyond the number of leaf entries: by name, and by id among equal names. Id 800
+        // is the deleted one.
+        TRows named;
+        for (int32_t id = 1; id <= 799; ++id)
+            named.emplace_back(id, "n" + std::to_string(id % 100));
+        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        EXPECT_EQ(WalkRows(*cursor), named);
+        ExpectIndexesInStep(*cursor);
         // Its pages come back with DeleteIndex and serve the next index.
         const int32_t pages = cursor->Table->IndexFile().GetLastPageNumber();
         cursor->DeleteIndex("NAMES", true);
